The ball-hawk and fumble-forcing terms subtract a cutoff from a rating and then separately discard a negative result, repeating the cutoff subtraction and the zero test for each rating. State that counting rule once, so the formulas are easy to read and cannot drift apart. Every multiplier must keep its present value.

Ball_Hawk_Term reads coverage and turnovers, subtracts 30 from each, and then wraps both in a `> 0.0f ? … : 0.0f` conditional inside the return expression. The fumble-forcing lambda does the same with turnovers, run defence and tackling at a cutoff of 50. The rule that only points above the cutoff count is therefore written five times. Each time it is split between the line that subtracts and the return line that clamps, so the locals can hold negative numbers that must never be used raw. If a later change to the formula leaves out the conditionals, two negative factors multiply into a positive term, and poor defenders then raise the sum.

I want one small helper in the anonymous namespace that takes the rating and the cutoff and returns the points above it, or zero. The returns then become `c * t` and `t * (d + k)`, which match the arithmetic already given in the comments. A helper that clamps a bare float would remove the conditionals but leave the subtraction repeated at each use, so I prefer to have both steps in one place. The cutoff stays a parameter because the two terms use 30 and 50.

Results must be identical, not merely close. With coverage 70 and turnovers 25, the present lines hold 40 and -5 and return 40 x 0 = 0; the new lines hold 40 and 0 and return the same 0. With turnovers 70, run defence 40 and tackling 80, both forms give 20 x (0 + 30) = 600. A rating exactly at the cutoff gives zero either way, and a not-a-number value fails the same `> 0.0f` comparison and also becomes zero.

I keep the named locals rather than nesting the calls in the return, so that the ratings are still read in the same order. That is probably the safer choice, since a rating read can repair the stored value. The existing test that expects a ball-hawk multiplier of 1.0 should hold unchanged. A useful further check gives a defender two ratings below the cutoff and confirms that his term is zero and not a positive product.

@@ -76,12 +76,17 @@
     const float r = Rating(team, slot, RATING_PASS_COVERAGE);
     return r * r;
 }
+// The points of a rating above `cutoff`; a rating at or below it gives 0.
+float Points_Above(int32_t team, uint8_t slot, int32_t rating, float cutoff) {
+    const float points = Rating(team, slot, rating) - cutoff;
+    return points > 0.0f ? points : 0.0f;
+}
 float Ball_Hawk_Term(int32_t team, uint8_t slot) {
     // Only the coverage and turnover points above 30 count, and a defender at or below 30 in
     // either one adds nothing; at 70/70 the term is 40 x 40 = 1600, or 17600 for eleven.
-    const float c = Rating(team, slot, RATING_PASS_COVERAGE) - 30.0f;
-    const float t = Rating(team, slot, RATING_TURNOVERS) - 30.0f;
-    return (c > 0.0f ? c : 0.0f) * (t > 0.0f ? t : 0.0f);
+    const float c = Points_Above(team, slot, RATING_PASS_COVERAGE, 30.0f);
+    const float t = Points_Above(team, slot, RATING_TURNOVERS, 30.0f);
+    return c * t;
 }
 
 // The multipliers made from those sums.
@@ -331,10 +336,10 @@
     const float sum = Sum_Defense(pGame, [](int32_t team, uint8_t slot) {
         // Only points above 50 count; a defender with no turnover points above 50 adds nothing
         // however well he tackles. Eleven defenders at 70 give 11 x 20 x 40 = 8800.
-        const float t = Rating(team, slot, RATING_TURNOVERS) - 50.0f;
-        const float d = Rating(team, slot, RATING_RUN_DEFENSE) - 50.0f;
-        const float k = Rating(team, slot, RATING_TACKLING) - 50.0f;
-        return (t > 0.0f ? t : 0.0f) * ((d > 0.0f ? d : 0.0f) + (k > 0.0f ? k : 0.0f));
+        const float t = Points_Above(team, slot, RATING_TURNOVERS, 50.0f);
+        const float d = Points_Above(team, slot, RATING_RUN_DEFENSE, 50.0f);
+        const float k = Points_Above(team, slot, RATING_TACKLING, 50.0f);
+        return t * (d + k);
     });
     return Soften_Multiplier(sum / 8800.0f, LIMIT_3);
 }
